The cart text functions take the separator as an optional argument, but the tests only ever use the default ◈. A function that ignored the argument, or passed it on to only some of its steps, would go unnoticed. Please cover writing and reading a cart with a different separator, including an empty field and fields that contain that separator themselves.

The cart functions, from CartLines to CartLineText, all except DecodeCartField end in a `sep` parameter that defaults to ◈. The checks next to the two places I am working on leave it out: CartLineText(free) is compared with text built from ◈, and AppendCartLine(QString(), QString()) is called with two arguments. The header promises the option, yet nothing here would notice if it stopped working. The likely mistake is a nested call that forgets to pass `sep` on and silently falls back to the default, and a ◈-only test cannot tell that apart from correct code.

I want two tests, one for structure and one for field contents, because they can fail for different reasons. The structural test builds a two-line cart with "|" through CartLineText and AppendCartLine and compares it with a literal. It then splits the cart into lines, parts and fields, and joins each level again with the same separator. The literal matters: if both the writers and the readers ignored `sep`, a pure round trip would still succeed. Replacing ◈ in an existing expected text would save typing, but a written-out cart shows directly where the single, double and triple separators belong.

Take a ramen item with quantity 2, unit price 4500 and one option group. With the default separator its text starts "라면◈1◈2◈4500◈9000◈◈토핑"; with "|" it must start "라면|1|2|4500|9000||토핑". A CartLineText that dropped the argument would return the first form in both cases, and only the new comparison would expose it. I also check that CartLines without the argument finds a single line in the "|" cart, since that text contains no ◈ at all. This confirms that the separator comes from the caller and is not guessed from the text.

The field test covers the encoding rule, which depends on the separator in use. The header says that an empty field is stored as one blank and that a separator inside a field is stored as ◇. So an empty field, "반|반" and "1" joined with "|" must give " |반◇반|1", and reading that back gives an empty field, "반◇반" and "1". If the encoder looked only for ◈, the middle field would split in two. An item named "a||b" is the sharper case, because its raw name would look like a part boundary. Its line must be "a◇◇b|1|1|500|500" and must remain a single part.

I deliberately leave out a ◈ inside a field when "|" is the separator. The header's wording suggests that it is stored unchanged, but the catalogue probably replaces it before it gets here, so pinning it adds little. Separators longer than one character are also left out, because the format describes only a single-character one. The production code needs no change: the expected values follow from the header's contract, and the existing checks on ◈ stay as they are.

@@ -52,6 +52,28 @@
   EXPECT_EQ(CartLineText(free), QStringLiteral("물◈1◈3◈-100◈-300◈◈얼음◈많이◈0"));
 }
 
+// The separator is an argument of every function. The literal shows that the writers use it, and
+// each level must split and join with it.
+TEST(CartFormat, AnotherSeparatorWritesAndSplitsAllThreeLevels) {
+  const QString sep = QStringLiteral("|");
+  CartItem ramen{QStringLiteral("라면"), 2, 4500, {{QStringLiteral("토핑"), {{QStringLiteral("치즈"), 500}}}}};
+  CartItem gimbap{QStringLiteral("김밥"), 1, 3000, {}};
+  const QString cart = AppendCartLine(CartLineText(ramen, sep), CartLineText(gimbap, sep), sep);
+  EXPECT_EQ(cart, QStringLiteral("라면|1|2|4500|9000||토핑|치즈|500|||김밥|1|1|3000|3000"));
+
+  const QStringList lines = CartLines(cart, sep);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(JoinCartLines(lines, sep), cart);
+  const QStringList parts = CartParts(lines[0], sep);
+  ASSERT_EQ(parts.size(), 2);
+  EXPECT_EQ(JoinCartParts(parts, sep), lines[0]);
+  const QStringList fields = CartFields(parts[1], sep);
+  EXPECT_EQ(fields, (QStringList{"토핑", "치즈", "500"}));
+  EXPECT_EQ(JoinCartFields(fields, sep), parts[1]);
+  // The default separator does not occur in this cart, so it finds no line boundary.
+  EXPECT_EQ(CartLines(cart).size(), 1);
+}
+
 TEST(CartFormat, EveryFieldReadsBackAsWrittenAndNoneCanJoinTheSeparators) {
   // Fields that would otherwise leave two or three separators in a row.
   const QStringList fields{QString(), QStringLiteral(" "), QStringLiteral("  "), QStringLiteral("a b"),
@@ -84,6 +106,21 @@
   EXPECT_EQ(AppendCartLine(QString(), QString()), QString());
 }
 
+// The separator in use is the one that a field must not hold, and an empty field still gets its
+// blank.
+TEST(CartFormat, AnotherSeparatorInsideAFieldCannotSplitIt) {
+  const QString sep = QStringLiteral("|");
+  const QString stored = JoinCartFields({QString(), QStringLiteral("반|반"), QStringLiteral("1")}, sep);
+  EXPECT_EQ(stored, QStringLiteral(" |반◇반|1"));
+  EXPECT_EQ(CartFields(stored, sep), (QStringList{"", "반◇반", "1"}));
+
+  // Unencoded, this name would read as a part boundary.
+  CartItem item{QStringLiteral("a||b"), 1, 500, {}};
+  const QString line = CartLineText(item, sep);
+  EXPECT_EQ(line, QStringLiteral("a◇◇b|1|1|500|500"));
+  EXPECT_EQ(CartParts(line, sep).size(), 1);
+}
+
 // 99 × 30,000,000 = 2,970,000,000, which is above 2,147,483,647, so CartLineText throws KioskError
 // with eno::Overflow.
 TEST(CartFormat, AmountBeyondThirtyTwoBitsIsAnOverflow) {
